The episode tag tests only ever use a PNG cover, although JPEG is accepted too and podcast covers are often JPEGs. They also check little more than a cover's size: a picture stored under the wrong type, altered on its way in, or joined by a second one of another size would go unnoticed. A cover given by a session file is not checked at all. Please cover JPEG artwork in the MP3 and the FLAC mix, verify type and content of stored covers, check the session's cover and its override from the command line, and confirm that a GIF is refused.

The suite makes one cover, an orange 64x48 image, and writes it as cover.png only. The tag interface promises more than that: the artwork holds PNG or JPEG bytes, and its type is "image/png" or "image/jpeg". The JPEG half of that promise has no fixture. If the program labelled a JPEG as a PNG, or failed to read its width and height, these tests would stay green.

The existing picture check is also weaker than it looks. It walks the streams that ffprobe reports and adds one for each stream whose attached_pic is 1, whose width is 64 and whose height is 48, and then expects a total of 1. The codec is not looked at, and a picture of any other size is not counted, so it cannot make the check fail.

Two inputs make this concrete. Take a file whose only cover is a 64x48 JPEG where a PNG was asked for: the present loop counts 1 and passes. Under the new check the list of covers is "mjpeg 64x48", which differs from the expected "png 64x48", so the check fails. Take a file with the right PNG and a second picture of 32x32: the present loop again counts 1, while the new list has two entries and the comparison fails.

I therefore replace the count with a function that returns a description of each attached picture, made of codec, width and height. Comparing the whole list with a list of one entry holds everything the old count held, namely exactly one picture of 64x48, and adds the codec. It also gives a better failure message, because the list says which pictures were found, where a bare number does not. Passing the codec to a counting function would be the smaller change, but it would loosen the check: a stray JPEG next to the PNG would no longer be counted.

ffprobe alone does not settle the question of type. It names the codec it chose, not the MIME string in the tag, and players may rely on that string. So I read the pictures a second time with TagLib, which the file already uses for the table of contents and chapter frames. For an MP3 these are the APIC frames of the ID3v2 tag, and for a FLAC file they are the entries of pictureList(). Both reduce to a MIME string and a block of bytes, so one small struct serves both formats.

With the bytes at hand I compare them with the image file itself. The interface describes the artwork as the PNG or JPEG bytes and says that artwork files are read, so I take the stored picture to be the file's content unchanged. That is an inference from the interface, but a close one. The comparison catches a truncated or recompressed picture, which could still report 64x48 to ffprobe and slip past a check on size.

These checks belong together, so a single helper, expectCover, takes the tagged file, the image file, the expected MIME type and the expected ffprobe description. It sets a trace naming both files, because it runs inside loops and a bare failure would not say which combination broke. It stops with ASSERT_EQ when there is not exactly one stored picture, since the next lines index the first one. In a void helper that assertion ends only the helper, and the calling test goes on.

The JPEG fixture is the same juce::Image written through juce::JPEGImageFormat, beside the PNG. Using one image for both keeps the size at 64x48, and the unequal sides still expose a swap of width and height, which matters for JPEG as well. The stream is a local like the PNG's, so it is closed before any test reads the file. The comment there speaks of one stream and one cover, so it has to become plural.

The new JPEG test has two layers. First it calls resolveTags directly with only the artwork given and a void episode, and expects "image/jpeg", 64 and 48. This pins down what the check of the artwork learns before any file is written. Then it runs a mix with both a FLAC and an MP3 output and puts each file through expectCover. If the first layer passes and the second fails, the fault lies in the writing, not in the reading of the image. The artwork is the only tag in that run, so the test also shows that a cover by itself is enough to get a file tagged.

The session test ends with the number of chapters and says nothing about a picture. I add the PNG check on the same MP3, which relies on the session file naming cover.png as its artwork; that has to hold for the expectation to make sense. The interface says that relative names are looked up from the session file's folder, so this also exercises that lookup. Today an MP3 from that run without any cover would pass the lines at the end of the test.

The same test is the natural place for the override. The interface puts the command line's tags over the session's, and for a picture there is a failure that a text tag does not have: both could be stored, one after the other. A second run gives cover.jpg with --artwork and expects one "mjpeg 64x48" entry and one stored picture. I leave out --title in that run and expect the title "From the session", so replacing the cover is told apart from dropping the session's other tags. The run uses its own output folder and MP3 name, so nothing from the first run can satisfy its checks.

On the refusing side, the present cases offer text under a .png name and, as the neighbouring line in the table shows, a WAV file. Neither is an image. A GIF is a different case: it is a real picture that a general image reader may well accept, and yet it must be refused because only PNG and JPEG are allowed. I expect the same wording, "is not a PNG or JPEG image", since the reason is the same.

JUCE offers no writer for GIF, so I spell out a complete GIF of one pixel as 35 bytes and write it with replaceWithData. The array is unsigned char because some of its values are 0xff. A text literal passed to replaceWithText would be the wrong tool, since bytes above 127 would not reach the file as they are. Adding it as one more row in the table means that it gets the same treatment as the other refused options without any code of its own.

Three TagLib headers come in for the picture frame, the FLAC file and its picture class. They belong to the library the tests already use, so the build probably needs nothing new. I considered checking the picture's role, such as front cover, but the interface does not state one, and a test should not fix what is only a guess. No program code changes; the tests simply hold it to what its interface already says about covers.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 #include <juce_graphics/juce_graphics.h>
+#include <taglib/attachedpictureframe.h>
+#include <taglib/flacfile.h>
+#include <taglib/flacpicture.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mpegfile.h>
 
@@ -43,7 +46,67 @@
     return {};
 }
 
-// The recordings and the cover are made once for the suite and shared by its tests through the
+/** The cover pictures ffprobe finds in a file, each as its codec and size: "png 64x48". */
+std::vector<std::string> coverStreams (const juce::var& probed)
+{
+    // ffprobe lists cover art as a video stream marked attached_pic. Every such stream is
+    // returned, whatever its codec and size, so that a missing, damaged or doubled picture shows
+    // when the whole list is compared.
+    std::vector<std::string> found;
+    if (auto* streams = probed["streams"].getArray())
+        for (const auto& s : *streams)
+            if ((int) s["disposition"]["attached_pic"] == 1)
+                found.push_back ((s["codec_name"].toString() + " " + s["width"].toString() + "x" + s["height"].toString()).toStdString());
+    return found;
+}
+
+/** A picture as it lies in a file's tag. */
+struct StoredPicture
+{
+    std::string mime;
+    juce::MemoryBlock bytes;
+};
+
+/** TagLib's view of the pictures in an MP3 (APIC frames) or a FLAC file (picture blocks). */
+std::vector<StoredPicture> storedPictures (const juce::File& file)
+{
+    std::vector<StoredPicture> pictures;
+    const auto keep = [&pictures] (const TagLib::String& mime, const TagLib::ByteVector& data)
+    { pictures.push_back ({ mime.to8Bit(), juce::MemoryBlock (data.data(), (size_t) data.size()) }); };
+
+    if (file.hasFileExtension ("mp3"))
+    {
+        TagLib::MPEG::File mp3 (path (file).c_str());
+        if (mp3.hasID3v2Tag())
+            for (const auto* frame : mp3.ID3v2Tag()->frameListMap()["APIC"])
+                if (const auto* picture = dynamic_cast<const TagLib::ID3v2::AttachedPictureFrame*> (frame))
+                    keep (picture->mimeType(), picture->picture());
+    }
+    else
+    {
+        TagLib::FLAC::File flac (path (file).c_str());
+        for (const auto* picture : flac.pictureList())
+            keep (picture->mimeType(), picture->data());
+    }
+    return pictures;
+}
+
+/** Expects one picture in the file: the image's own bytes under this MIME type, which ffprobe
+    describes as stream says. */
+void expectCover (const juce::File& file, const juce::File& image, const char* mime, const char* stream)
+{
+    SCOPED_TRACE (path (image) + " in " + path (file));
+    EXPECT_EQ (coverStreams (probe (file)), std::vector<std::string> { stream }) << "the cover, as a picture ffmpeg decodes";
+
+    const auto pictures = storedPictures (file);
+    ASSERT_EQ (pictures.size(), 1u);
+    EXPECT_EQ (pictures[0].mime, mime);
+    juce::MemoryBlock bytes;
+    ASSERT_TRUE (image.loadFileAsData (bytes));
+    EXPECT_TRUE (pictures[0].bytes == bytes) << pictures[0].bytes.getSize() << " bytes stored, " << bytes.getSize() << " in the image";
+}
+
+// The recordings and the covers are made once for the suite and shared by its tests through the
 // static folder, while the user files are reset before each test. Tests therefore use their own
 // output names in that folder.
 class EpisodeTagsTest : public ::testing::Test
@@ -63,10 +126,13 @@
         // Width and height differ so that a mix-up of the two would show in the 64x48 checks.
         juce::Image cover (juce::Image::RGB, 64, 48, true);
         cover.clear (cover.getBounds(), juce::Colours::orange);
-        // The stream is a local, so its destructor flushes and closes the file before any test
-        // reads the cover.
+        // The streams are locals, so their destructors flush and close the files before any test
+        // reads a cover.
         juce::FileOutputStream png (folder->getChildFile ("cover.png"));
         juce::PNGImageFormat().writeImageToStream (cover, png);
+        // The same picture in the other format that artwork may have.
+        juce::FileOutputStream jpg (folder->getChildFile ("cover.jpg"));
+        juce::JPEGImageFormat().writeImageToStream (cover, jpg);
     }
     static void TearDownTestSuite()
     {
@@ -153,13 +219,7 @@
         EXPECT_EQ (formatTag (p, "track"), "12");
         EXPECT_EQ (formatTag (p, "date"), "2026-12-17");
         EXPECT_EQ (formatTag (p, "comment"), "Recorded live");
-        // ffprobe lists cover art as a video stream marked attached_pic. Counting the streams that
-        // also have the right size catches a missing, damaged or doubled picture.
-        int pictures = 0;
-        if (auto* streams = p["streams"].getArray())
-            for (const auto& s : *streams)
-                pictures += (int) s["disposition"]["attached_pic"] == 1 && (int) s["width"] == 64 && (int) s["height"] == 48 ? 1 : 0;
-        EXPECT_EQ (pictures, 1) << "the cover, as a picture ffmpeg decodes";
+        expectCover (file, folder->getChildFile ("cover.png"), "image/png", "png 64x48");
     }
 
     // The MP3's chapters as ffmpeg's ID3 reader gives them: each to the next, the last to the end.
@@ -197,6 +257,31 @@
     // time or fraction would show.
     EXPECT_NEAR (flacChapters->getReference (1)["start_time"].toString().getDoubleValue(), 6.5, 0.001);
     EXPECT_EQ (flacChapters->getReference (1)["tags"]["title"].toString(), "Our guest");
+}
+
+TEST_F (EpisodeTagsTest, AJpegCoverGoesIntoTheMp3AndTheFlacMixAsItIs)
+{
+    const auto image = folder->getChildFile ("cover.jpg");
+
+    // What the check of the artwork learns from the file, before anything is written.
+    parloapp::TagOptions given;
+    given.artwork = path (image);
+    parloapp::EpisodeTags tags;
+    std::string error;
+    ASSERT_TRUE (parloapp::resolveTags (given, juce::var(), *folder, 20.0, tags, error)) << error;
+    EXPECT_EQ (tags.artworkMime, "image/jpeg");
+    EXPECT_EQ (tags.artworkWidth, 64);
+    EXPECT_EQ (tags.artworkHeight, 48);
+
+    // The cover is the only tag of this run, so it alone must be enough to have the files tagged.
+    const auto out = folder->getChildFile ("jpeg"), mp3 = folder->getChildFile ("jpeg.mp3");
+    std::vector<std::string> args = mics();
+    for (const std::string& a : std::vector<std::string> { "--out", path (out), "--format", "flac", "--mix-mp3", path (mp3), "--artwork", path (image), "--quiet" })
+        args.push_back (a);
+    std::string o, e;
+    ASSERT_EQ (parlotest::runMix (args, o, e), 0) << e;
+    for (const auto& file : { mp3, out.getChildFile ("mix.flac") })
+        expectCover (file, image, "image/jpeg", "mjpeg 64x48");
 }
 
 TEST_F (EpisodeTagsTest, ASessionFileGivesTheTagsAndTheCommandLineWins)
@@ -222,6 +307,19 @@
     EXPECT_EQ (formatTag (p, "track"), "3");
     ASSERT_TRUE (p["chapters"].getArray() != nullptr);
     EXPECT_EQ (p["chapters"].getArray()->size(), 2);
+    // The cover comes from the session alone here, by a name relative to show.json.
+    expectCover (mp3, folder->getChildFile ("cover.png"), "image/png", "png 64x48");
+
+    // A cover on the command line takes the place of the session's, so the file holds one picture
+    // and not both. The title is left to the session this time.
+    const auto jpegMp3 = folder->getChildFile ("session-jpeg.mp3");
+    ASSERT_EQ (parlotest::runMix ({ "--session", path (folder->getChildFile ("show.json")), "--out", path (folder->getChildFile ("s-jpeg")), "--mix-mp3",
+                                    path (jpegMp3), "--artwork", path (folder->getChildFile ("cover.jpg")), "--quiet" },
+                                  o, e),
+               0)
+        << e;
+    expectCover (jpegMp3, folder->getChildFile ("cover.jpg"), "image/jpeg", "mjpeg 64x48");
+    EXPECT_EQ (formatTag (probe (jpegMp3), "title"), "From the session");
 }
 
 TEST_F (EpisodeTagsTest, BadTagsGetOneSentenceAndNothingIsWritten)
@@ -230,6 +328,12 @@
     // content and not from the extension.
     const auto notAnImage = folder->getChildFile ("cover-not.png");
     notAnImage.replaceWithText ("\x89PNG but not really an image at all, just some text");
+    // A complete GIF of one pixel: a real picture, but in a format that artwork may not have.
+    const unsigned char gifBytes[] = { 0x47, 0x49, 0x46, 0x38, 0x39, 0x61, 0x01, 0x00, 0x01, 0x00, 0x80, 0x00,
+                                       0x00, 0x00, 0x00, 0x00, 0xff, 0xff, 0xff, 0x2c, 0x00, 0x00, 0x00, 0x00,
+                                       0x01, 0x00, 0x01, 0x00, 0x00, 0x02, 0x02, 0x44, 0x01, 0x00, 0x3b };
+    const auto gif = folder->getChildFile ("cover.gif");
+    ASSERT_TRUE (gif.replaceWithData (gifBytes, sizeof (gifBytes)));
     const auto mp3 = folder->getChildFile ("refused.mp3");
     // Each case adds one bad option to a command that is otherwise valid, and says holds a part of
     // the message it must give. The whole array is built before the first run, so the two chapter
@@ -242,6 +346,7 @@
         { { "--chapters", path (chapters ("00:00:00 A\n00:00:25 Past the end\n")) }, "past the end of the episode at 00:00:20.000" },
         { { "--chapters", path (chapters ("00:00:10 B\n00:00:05 A\n", "backwards.txt")) }, "must rise" },
         { { "--artwork", path (notAnImage) }, "is not a PNG or JPEG image" },
+        { { "--artwork", path (gif) }, "is not a PNG or JPEG image" },
         { { "--artwork", path (folder->getChildFile ("mic0.wav")) }, "is not a PNG or JPEG image" },
         { { "--artwork", path (folder->getChildFile ("missing.png")) }, "does not exist" },
         { { "--date", "17.12.2026" }, "YYYY-MM-DD" },
